When a kit instrument has several velocity layers, the benchmark loads whichever sample file drumkit.xml names first. Kits that list their soft layers first therefore give loops built from the quietest recordings, although the loops stand for hits at 0.6 to 1 of full velocity. The kick, snare and closed hat should each come from the instrument's loudest layer, as the kit's velocity ranges state it. If that file can't be read, the next softer layer should be used before the instrument is given up. Instruments with a single file should load as they do now.

The present code picks a drum's sample in `firstFileOf`. It returns the text of a `filename` element directly under the instrument if there is one. Otherwise it walks the instrument's children and their children, and returns the first `filename` it meets. The comment says so plainly: the first name found wins. `loadKit` then opens that one file and nothing else from the instrument.

That is fine for an instrument with one sample, but a layered instrument has several, each recorded for a range of velocities. In drumkit.xml such a layer carries its range as `min` and `max` elements beside its `filename`, on a scale from 0 to 1. The present search never looks at them, so the order of the layers in the file decides which recording stands for the drum.

The effect is easy to see with an example. Take a kick with three layers in ascending order: kick_soft.wav with a `max` of 0.3, kick_mid.wav with 0.7, and kick_hard.wav with 1.0. Today `firstFileOf` returns kick_soft.wav, so every kick in every loop is the softest recording. If another kit lists the same layers in descending order, the same code returns kick_hard.wav. Two kits with equal content then give benchmarks of different difficulty, for a reason that has nothing to do with the detector being measured.

It also contradicts what `makeLoop` does with the shot. There, `velocity` is drawn between 0.6 and 1.0 and used as a gain on the loaded sample, which only makes sense if the sample at gain 1 is a full hit. Scaling a recording made for velocities up to 0.3 gives something that is both too quiet and too dull for a drum struck at 0.6 or more. The loudest layer is the one that matches this range best.

So I want the instrument's layers as a list, ordered by the top of their velocity range, the highest first. A small `Layer` struct holds the file name and that upper bound, `layerFrom` reads both from one XML element, and `layersOf` collects and sorts them. For the example, the list becomes kick_hard.wav, kick_mid.wav, kick_soft.wav, whichever way round the kit writes them.

I considered choosing a layer for each hit from its drawn velocity, which would be closer to how a sampler plays the kit. However, `loadKit` keeps exactly one buffer and one rate per drum, in `shots[d]` and `shotRates[d]`, so this would need a different class declaration. It would also make the sound of a humanised loop depend on the layer boundaries of each kit. One full hit, scaled by the gain, keeps the present model and only corrects which recording it starts from. I note at `velocity` that the softer layers are not loaded, so that the simplification is stated where it matters.

Another way would be to open every file and take the one with the highest peak. I prefer the stated range, because sample files are often normalised one by one, and then the peaks say little about how hard the drum was struck. The range is the kit author's own statement, and reading it costs no decoding at all.

Ties need a rule. Some kits give several layers the same `max`, for instance one set of layers per microphone, each of them reaching 1.0. I use `std::stable_sort` with a strict greater-than comparison, so equal layers keep their order in the file. If all the layers of an instrument reach the same velocity, the first name found still wins, exactly as it does now. This needs `<algorithm>`, which goes in with the other standard headers.

A layer may also have no `max`, or an empty one. Without a stated range, the natural reading is that it is played at every velocity, so `highest` defaults to 1.0 and the layer sorts among the loudest. If no layer has a range, they all tie at 1.0 and the file order decides again. Text that is not a number reads as 0 through `getDoubleValue`, which puts such a layer last without dropping it. That seems a fair place for a layer whose range makes no sense.

Both layouts of drumkit.xml have to keep working. A `filename` directly in the instrument is still taken alone, whatever else the instrument contains, so a kit with one file per instrument loads the same file as before. For the layered layout, I check each child of the instrument and each child of that child, which are the same two depths the present loops cover. The difference is that the search now goes on to collect the rest instead of returning at the first match. An element that has no `filename` child, or a blank one, adds nothing to the list.

Having the whole list makes the second improvement natural. Today, an instrument whose first file is missing or empty is passed over completely, even if its other layers are intact. The next instrument with a fitting name then gets its chance, and if there is none, the kit is refused for lacking that drum. In the example, a missing kick_soft.wav makes the whole kick unusable. With the list, `loudestReaderOf` tries the files in order and returns the first reader with a length above 0. If kick_hard.wav is missing, kick_mid.wav is used, and only when all three fail does it return `nullptr`.

That keeps `loadKit` simple. It asks for a reader and continues with the next instrument when there is none, as it does now. The length check moves into the helper, because there an empty file has to lead to the next layer. What follows the check, beginning with the limit of 1.5 s, works on `reader` just as before and needs no change. The order of instruments does not change either: the first instrument with a fitting name and at least one readable file supplies the drum, even if a later one has a louder layer.

Callers notice this only through the audio. The benchmark calls `loadKit` with a folder and an error string and then `makeLoop` for each setting, and both signatures stay the same. For kits whose first layer is not the loudest, though, the loops sound different, so accuracy figures taken before and after can't be compared directly. Some kits that were refused because of one bad file will now load. The comment at the top of the file describes what `loadKit` fills the shots with, so it should mention the layer.

A test could write a small kit into a temporary folder, giving each layer's file a constant level of its own so that the loaded one can be recognised in the output. With ascending `max` values, the audio at a kick position from `loop.hits` in a dry loop should show the level of the last layer. After that layer's file is deleted, it should show the middle one. Two further cases are worth pinning down: layers without any `max`, where the first in the file should win, and an instrument with a direct `filename`, which should load exactly that file.

@@ -1,34 +1,76 @@
 /*
  * Loads one kick, one snare and one closed hat from a drum kit folder and mixes them into loops
- * whose hit positions are known to the sample. loadKit must succeed first: it fills the shots,
- * each at its file's own rate, and makeLoop then has samplesAt convert them to the loop's rate.
+ * whose hit positions are known to the sample. loadKit must succeed first: it fills the shots from
+ * the loudest readable velocity layer of each instrument, each at its file's own rate, and makeLoop
+ * then has samplesAt convert them to the loop's rate.
  * makeLoop turns a list of sixteenth steps into sample positions, records each position as it
  * mixes the sound there, and adds bass and noise for one kind. Shots, rates and the local sounds
  * are all indexed by the Drum value, so their order must follow that enum.
  */
 #include "DrumLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace
 {
-    /** The first sample file an instrument names, in either layout of drumkit.xml. */
-    juce::String firstFileOf (const juce::XmlElement& instrument)
-    {
-        if (auto* direct = instrument.getChildByName ("filename"))
-            return direct->getAllSubText().trim();
+    /** A sample file of an instrument, with the top of the velocity range it is recorded for. */
+    struct Layer
+    {
+        juce::String filename;
+        double highest = 1.0;   ///< from 0 to 1
+    };
+
+    /** The layer whose filename and range are children of element; no filename leaves it empty. */
+    Layer layerFrom (const juce::XmlElement& element)
+    {
+        Layer layer;
+        layer.filename = element.getChildElementAllSubText ("filename", {}).trim();
+
+        // A layer without a range is played at every velocity, so it counts as reaching the top.
+        const auto highest = element.getChildElementAllSubText ("max", {}).trim();
+
+        if (highest.isNotEmpty())
+            layer.highest = highest.getDoubleValue();
+
+        return layer;
+    }
+
+    /** The layers of an instrument that name a file, in either layout of drumkit.xml, the loudest
+        first. Layers that reach the same velocity keep their order in the file. */
+    std::vector<Layer> layersOf (const juce::XmlElement& instrument)
+    {
+        std::vector<Layer> layers;
+
+        const auto addFrom = [&layers] (const juce::XmlElement& element)
+        {
+            const auto layer = layerFrom (element);
+
+            if (layer.filename.isNotEmpty())
+                layers.push_back (layer);
+        };
+
+        // A file named by the instrument itself serves all velocities and is taken alone.
+        if (instrument.getChildByName ("filename") != nullptr)
+        {
+            addFrom (instrument);
+            return layers;
+        }
 
         // Looks two levels down, which covers instrument/layer/filename as well as a layer wrapped
-        // in one more element. The first name found wins.
+        // in one more element.
         for (auto* e : instrument.getChildIterator())
-            for (auto* layer : e->getChildIterator())
-                if (layer->hasTagName ("filename"))
-                    return layer->getAllSubText().trim();
-                else if (auto* f = layer->getChildByName ("filename"))
-                    return f->getAllSubText().trim();
-
-        return {};
+        {
+            addFrom (*e);
+
+            for (auto* inner : e->getChildIterator())
+                addFrom (*inner);
+        }
+
+        std::stable_sort (layers.begin(), layers.end(),
+                          [] (const Layer& a, const Layer& b) { return a.highest > b.highest; });
+        return layers;
     }
 
     bool isDrum (const juce::String& name, DrumLoops::Drum drum)
@@ -45,6 +87,24 @@
         }
 
         return false;
+    }
+
+    /** A reader for the loudest layer of an instrument whose file can be read; nullptr if none can. */
+    std::unique_ptr<juce::AudioFormatReader> loudestReaderOf (const juce::XmlElement& instrument,
+                                                              const juce::File& folder,
+                                                              juce::AudioFormatManager& formats)
+    {
+        for (const auto& layer : layersOf (instrument))
+        {
+            const auto file = folder.getChildFile (layer.filename);
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+            // A missing, damaged or empty file leaves the turn to the next layer of the list.
+            if (reader != nullptr && reader->lengthInSamples > 0)
+                return reader;
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -96,12 +156,11 @@
                 if (name == nullptr || ! isDrum (name->getAllSubText(), drum))
                     continue;
 
-                const auto file = folder.getChildFile (firstFileOf (*instrument));
-                std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-                // An instrument whose file can't be read is passed over, and the next one with a
-                // fitting name gets its chance.
-                if (reader == nullptr || reader->lengthInSamples <= 0)
+                const auto reader = loudestReaderOf (*instrument, folder, formats);
+
+                // An instrument without a single readable file is passed over, and the next one
+                // with a fitting name gets its chance.
+                if (reader == nullptr)
                     continue;
 
                 // At most 1.5 s is kept, 66150 samples at 44100 Hz. The minimum is taken in 64
@@ -173,6 +232,8 @@
     std::mt19937 random ((unsigned) seed);
     // A spread of 4 ms, limited to 10 ms either way below: 441 samples at 44100 Hz.
     std::normal_distribution<double> jitter (0.0, 0.004 * sampleRate);
+    // A gain on the shot, which comes from the loudest layer, so 1 is a full hit. The softer layers
+    // are not loaded: a quieter hit keeps the timbre of a hard one.
     std::uniform_real_distribution<float> velocity (0.6f, 1.0f);
 
     const juce::AudioBuffer<float> sounds[] { samplesAt (Drum::kick, sampleRate), samplesAt (Drum::snare, sampleRate),
